The QML sign-in test covers `auth.user.isAdmin` but not `auth.isAdmin`, the property that decides who is offered the administration console. Check it from QML for an administrator after sign-in and after sign-out, and for an ordinary user after sign-in, so that wrong access is noticed.

The account view in this test binds `admin` to `auth.user.isAdmin`, which is the flag on the user record. `AuthProvider` also has its own `isAdmin` property, which is true only when a session is in force and the user is marked as an administrator. That property decides who is offered the administration console, yet the view has no binding to it. If it stopped notifying, or returned the wrong value, this test would still pass.

I add a separate `adminConsole` binding and keep `admin` as it is, because the two properties answer different questions and both deserve a check. The administrator's run then expects `adminConsole` to be true after sign-in and false after sign-out. The second check also shows that the binding follows the state in an existing view, since the view is not rebuilt between the two.

An administrator alone is not enough. If `isAdmin` simply returned `isAuthenticated`, the administrator would still give true and then false. The ordinary account separates the two: for `ReferenceBackend::kUserEmail`, `signedIn` and `hasUser` should be true while `admin` and `adminConsole` are false. The present checks sign in only as the administrator, so they cannot catch that mistake. The two positive checks matter here, because without them the false values could just mean that nobody is signed in.

I give the ordinary user a test function of its own, with a fresh backend and installation, rather than a second sign-in at the end of the existing one. A second sign-in there would come from the same device identifier, and how the backend treats a device that changes accounts is a different question, which I would have to check first. The cost is a few repeated set-up lines. The class comment describes a single sequence of checks, so it has to mention the ordinary user as well. Production code stays as it is.

@@ -23,6 +23,7 @@
     readonly property string name: auth.user.name
     readonly property string email: auth.user.email
     readonly property bool admin: auth.user.isAdmin
+    readonly property bool adminConsole: auth.isAdmin
     readonly property string subscription: auth.user.subscription ?? "NA"
     readonly property string code: auth.user.code ?? "NA"
     readonly property var tokenSeen: auth.token
@@ -32,7 +33,7 @@
 } // namespace
 
 // Binds a QML object to a real AuthProvider signed in against the reference backend, then checks
-// each binding before sign-in, after it and after sign-out.
+// the bindings around an administrator's sign-in and sign-out, and after an ordinary user's sign-in.
 class AuthProviderQmlTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,7 @@
         QCOMPARE(view->property("name").toString(), QStringLiteral("Administrator"));
         QCOMPARE(view->property("email").toString(), ReferenceBackend::kAdminEmail);
         QVERIFY(view->property("admin").toBool());
+        QVERIFY(view->property("adminConsole").toBool());
         QCOMPARE(view->property("subscription").toString(), QStringLiteral("active"));
         QCOMPARE(view->property("code").toString(), QStringLiteral("NA"));
         // AuthProvider gives QML no token property, so the binding is undefined and reads back as
@@ -71,6 +73,29 @@
         QVERIFY(!view->property("signedIn").toBool());
         // After sign-out the user is empty, so name binds to an empty string and does not fail.
         QCOMPARE(view->property("name").toString(), QString());
+        QVERIFY(!view->property("adminConsole").toBool());
+    }
+
+    // Being signed in is not enough for the administration console.
+    void ordinaryUserIsNotOfferedTheAdminConsole() {
+        ReferenceBackend backend;
+        AuthStateFixture installation(backend.baseUrl());
+        AuthProvider& provider = *installation.provider;
+        QQmlEngine engine;
+        prepareEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData(kAccountView, QUrl(QStringLiteral("qrc:/account_view.qml")));
+        std::unique_ptr<QObject> view(
+            component.createWithInitialProperties({{"auth", QVariant::fromValue(&provider)}}));
+        QVERIFY2(view, qPrintable(component.errorString()));
+
+        QCOMPARE(awaitTask(provider.signin(ReferenceBackend::kUserEmail,
+                                           ReferenceBackend::kUserPassword, true)),
+                 std::nullopt);
+        QVERIFY(view->property("signedIn").toBool());
+        QVERIFY(view->property("hasUser").toBool());
+        QVERIFY(!view->property("admin").toBool());
+        QVERIFY(!view->property("adminConsole").toBool());
     }
 };
 
